A field map that loads the next map in place and builds its stage again can keep pictures of the map before. When the new map has no extension, or has no size yet when a layer is filled, the old full-colour map or extension picture stays in its slot, and in the second case so do the old animated-chip placements. The file promises that a build replaces what an earlier one made, so stale chips must not remain available to the drawing, nor their textures stay in memory. After a rebuild or a refill, these slots should hold only what belongs to the current map.

The opening comment says that a build replaces what an earlier one made, because an event script can have the same field map load the next map and build its stage again. In createRenderTargets that holds for the nodes: the old stage node is removed by name, stage is reset to StageNodes(), forgetPaintedLayers() runs and thirdLayerAgain becomes null. None of those statements touches mapTargets, extensionTargets or animPlacements, which belong to the FieldMap and outlive the stage node.

Those three arrays are renewed in fillMapTargets, one slot per stage entry. The function replaces a picture only on the path where it has a new one to make. The lambda retainTarget releases the held target and creates another, but the extension call sits inside a test of extensionPresent and extensionWidth. When that test fails, nobody looks at extensionTargets[slot], and whatever was there stays retained.

Take a first map with extensionPresent 1, extensionWidth 4 and mapHeight 192. Filling entry 2 leaves extensionTargets[1] with a picture four times kChipPoints wide and 192 points high. The next map has extensionPresent 0. Under the present lines, filling entry 2 clears the list, skips the extension block and makes a new mapTargets[1], while extensionTargets[1] still holds the first map's chips. With my change the slot is null after the same two fills.

The guard at the top has a similar hole. It returns at once when mapWidth or mapHeight is 0 or less, before list.clear() is reached. If the second map has mapWidth 256 and mapHeight 0 at that moment, the call leaves the old map picture, the old extension picture and the old AnimChipPlacement entries exactly as they were. Afterwards all three should be empty, because the current map has nothing to show there yet.

There is a third route, which no change inside fillMapTargets can close. The function handles only the entry it is given, so a slot whose entry the new map never fills is never visited. That probably happens when the new stage order leaves an entry out, or when the build skips the layer entries for a map without width. The build itself therefore has to empty the slots, independently of which fills follow.

How visible this is depends on the frame painting, which lives elsewhere. If it draws an extension picture whenever the slot is not null, the old map's chips appear on the new map; if it checks extensionPresent first, the damage is limited to textures retained for no purpose. I still have to check which of the two applies, but I do not want correctness here to rest on every reader repeating the right test. A slot that is null when the map has no such picture is the simpler contract.

So I want two rules. A build empties all three slots before it fills any of them, right where it resets the node records and the painted keys. A fill empties its own slot first and then puts in what the current map has. The second rule matters apart from the build, because redrawStageTargets is called from the map load code and refills entries without building a new stage.

I considered adding only an else branch that releases the extension picture. That settles the first example, but it leaves the size guard and the unvisited slots as they are. Emptying only in the build would cover all three routes during a build, but a refill could still leave an extension picture the map no longer has. Clearing the arrays in the map load step might also work, yet it would move this file's promise into another file, and it would leave the old stage without pictures between the load and the build.

For the code, I replace the lambda with small helpers in the anonymous namespace. releasePicture gives up a held target and sets the pointer to null. holdNewPicture creates, retains and sets nearest sampling, and returns null when a side is 0 or creation fails. dropPictures empties a slot's two pictures and its placement list together, so that the three cannot drift apart. None of these needs a declaration in the class header, since releasePicture and dropPictures take the slots by reference and holdNewPicture takes only a width and a height.

With the slot emptied first, the extension branch becomes flatter. Its width is extensionWidth times kChipPoints when the map has an extension and 0 otherwise, and holdNewPicture turns a width of 0 into an empty slot. The drawChipSprites calls keep their arguments and their order, so a map with an extension gets the same chips and the same placements as now. The map picture is likewise made with mapWidth and mapHeight and drawn by the lines that already follow.

The reference counts need care. A target made by RenderTexture::create is probably autoreleased, as the existing retain call implies, and the slot owns one reference after holdNewPicture. dropPictures releases exactly that reference and nulls the pointer, so calling it in the build and again in the following fill is harmless: the second call finds null. Assigning the new picture cannot leak an older one, because the slot is always empty at that point. When creation fails, the slot ends up null, as it does today.

The counter pictureFills_ now also goes up when a valid entry is filled for a map without size. That is intended, because such a call can now change what the slots hold, and the counter probably feeds the decision whether a layer has to be repainted. An entry outside 1 to 3 still returns before anything is touched. The chip store is dereferenced only after the size check, as before, so a map without size needs no store.

A caller would notice one thing: after a rebuild, mapTargets and extensionTargets can be null, and animPlacements empty, where they used to carry over. The readers should already cope with that, since these arrays start out empty on the first map of a scene and a first map without an extension leaves its slots null. Code that kept a raw pointer to an old picture across a rebuild would be wrong, but the present release in retainTarget already makes that unsafe for every picture that is replaced.

A test should build a stage for a map with an extension, check that extensionTargets is filled for the entries in its order, then set extensionPresent to 0, build again and expect null there with fresh map pictures. A second case should rebuild with mapWidth 0 and expect all six pointers null and the three placement lists empty. A third should clear extensionPresent and call redrawStageTargets alone, which pins the refill rule separately from the build rule. A build for a map that keeps its extension should still produce both pictures.

@@ -4,7 +4,9 @@
 // backdrop. A build replaces what an earlier one made: an event script that
 // changes the map in place (outside the frame loop: right after a battle, in
 // the first frame back from another scene) has the same field map load the
-// next map and build its stage again.
+// next map and build its stage again. The pre-rendered pictures go with the
+// rest: a slot the next map has no picture for is left empty, it does not
+// keep the one of the map before.
 #include <algorithm>
 #include <initializer_list>
 
@@ -37,6 +39,8 @@
 constexpr int kStageDefaultMapHeight = 192;
 constexpr int kMap240SpriteHeight = 512;  // map 240's sprite targets are taller
 constexpr int kSpriteTargetMinWidth = 512;
+// Stage entries 1 to 3 have a map picture and an extension picture each.
+constexpr int kPictureEntries = 3;
 
 // Render-flag bits of the layer table.
 constexpr int kStageFlagLayer0Blend = 0x01;  // layer 0 blends; the third layer follows it
@@ -90,6 +94,31 @@
 void sampleNearest(cocos2d::RenderTexture* target) {
     cocos2d::Sprite* sprite = target != nullptr ? target->getSprite() : nullptr;
     if (sprite != nullptr && sprite->getTexture() != nullptr) sprite->getTexture()->setAliasTexParameters();
+}
+
+void releasePicture(cocos2d::RenderTexture*& held) {
+    if (held == nullptr) return;
+    held->release();
+    held = nullptr;
+}
+
+// Empties the slot of one stage entry: its two pictures and the animated
+// chips that were collected while they were filled.
+void dropPictures(cocos2d::RenderTexture*& mapPicture, cocos2d::RenderTexture*& extensionPicture,
+                  std::vector<AnimChipPlacement>& placements) {
+    releasePicture(mapPicture);
+    releasePicture(extensionPicture);
+    placements.clear();
+}
+
+// A picture of w x h points, retained for the slot it goes to; null when a
+// side is 0 (the map has no such picture) or when it cannot be made.
+cocos2d::RenderTexture* holdNewPicture(int w, int h) {
+    cocos2d::RenderTexture* picture = w > 0 && h > 0 ? cocos2d::RenderTexture::create(w, h) : nullptr;
+    if (picture == nullptr) return nullptr;
+    picture->retain();
+    sampleNearest(picture);
+    return picture;
 }
 
 void stageSetAdditive(cocos2d::Sprite* sprite, int opacity, bool keepColourFlag) {
@@ -151,35 +180,32 @@
 }
 
 void FieldMap::fillMapTargets(int entry) {
-    if (entry < 1 || entry > 3 || mapWidth <= 0 || mapHeight <= 0) return;
+    if (entry < 1 || entry > kPictureEntries) return;
     ++pictureFills_;
     const int slot = entry - 1;
     std::vector<AnimChipPlacement>& list = animPlacements[slot];
-    list.clear();
+    // Emptied first, so that the slot never keeps a picture the map no
+    // longer has.
+    dropPictures(mapTargets[slot], extensionTargets[slot], list);
+    if (mapWidth <= 0 || mapHeight <= 0) return;
     const FieldChipStore& store = *chipStore;
-    auto retainTarget = [](cocos2d::RenderTexture*& held, int w, int h) {
-        if (held != nullptr) held->release();
-        held = w > 0 && h > 0 ? cocos2d::RenderTexture::create(w, h) : nullptr;
-        if (held != nullptr) held->retain();
-        sampleNearest(held);
-        return held;
-    };
-    if (layerSet.extensionPresent != 0 && layerSet.extensionWidth > 0) {
-        if (cocos2d::RenderTexture* target =
-                retainTarget(extensionTargets[slot], layerSet.extensionWidth * fieldstage::kChipPoints, mapHeight)) {
-            target->beginWithClear(0.0f, 0.0f, 0.0f, 0.0f);
-            if (entry == 1) {
-                layerSet.drawChipSprites(store, 1, &list, 0, fieldstage::kGridOverlayBack, fieldstage::kAnyGrid);
-                layerSet.drawChipSprites(store, 1, &list, 0, fieldstage::kGridOverlayFront, fieldstage::kAnyGrid);
-            } else if (entry == 2) {
-                layerSet.drawChipSprites(store, 0, &list, 1, fieldstage::kGridLayer0, fieldstage::kAnyGrid);
-            } else {
-                layerSet.drawChipSprites(store, 1, &list, 2, fieldstage::kGridLayer1, fieldstage::kAnyGrid);
-            }
-            target->end();
-        }
-    }
-    if (cocos2d::RenderTexture* target = retainTarget(mapTargets[slot], mapWidth, mapHeight)) {
+    const bool hasExtension = layerSet.extensionPresent != 0 && layerSet.extensionWidth > 0;
+    const int extensionPoints = hasExtension ? layerSet.extensionWidth * fieldstage::kChipPoints : 0;
+    extensionTargets[slot] = holdNewPicture(extensionPoints, mapHeight);
+    if (cocos2d::RenderTexture* target = extensionTargets[slot]) {
+        target->beginWithClear(0.0f, 0.0f, 0.0f, 0.0f);
+        if (entry == 1) {
+            layerSet.drawChipSprites(store, 1, &list, 0, fieldstage::kGridOverlayBack, fieldstage::kAnyGrid);
+            layerSet.drawChipSprites(store, 1, &list, 0, fieldstage::kGridOverlayFront, fieldstage::kAnyGrid);
+        } else if (entry == 2) {
+            layerSet.drawChipSprites(store, 0, &list, 1, fieldstage::kGridLayer0, fieldstage::kAnyGrid);
+        } else {
+            layerSet.drawChipSprites(store, 1, &list, 2, fieldstage::kGridLayer1, fieldstage::kAnyGrid);
+        }
+        target->end();
+    }
+    mapTargets[slot] = holdNewPicture(mapWidth, mapHeight);
+    if (cocos2d::RenderTexture* target = mapTargets[slot]) {
         target->beginWithClear(0.0f, 0.0f, 0.0f, 0.0f);
         if (entry == 1) {
             layerSet.drawChipsWithPriority(store, 1, 1, &list, 0);
@@ -236,6 +262,11 @@
     removeChildByName(fieldstage::kStageNodeName);
     stage = StageNodes();
     forgetPaintedLayers();
+    // Every slot, not only those filled below: the map may have no use for
+    // an entry that the map before it filled.
+    for (int slot = 0; slot < kPictureEntries; ++slot) {
+        dropPictures(mapTargets[slot], extensionTargets[slot], animPlacements[slot]);
+    }
     thirdLayerAgain = nullptr;
     // The stage is drawn at its own size into one picture, which the window
     // magnifies once (SharpScaledNode.h); on a map with a backdrop the
